The plug-in tests never touch three entry points that npmod32.h declares as our own additions: ModPlug_HasEnded, ModPlug_GetPlayedMilliseconds and ModPlug_SetMasterVolume. A plug-in that lost one of them, or that reported the end of a module wrongly, would still pass. Please cover their documented behaviour. The end is reported once the module has played out, not during a pause, and no longer after a rewind. Played milliseconds follow play time across tempo changes and leave out pauses. The volume changes loudness, down to silence, without changing timing. Existing checks stay as they are.

The Plugin struct holds one function pointer per entry point, and its last member is isReady. The binding code fills these pointers by name and also stops at ModPlug_IsReady. The header npmod32.h goes further: it declares function types for ModPlug_HasEnded, ModPlug_GetPlayedMilliseconds and ModPlug_SetMasterVolume, each with a short comment that states its contract. The tests therefore have a documented interface in front of them and leave three parts of it untouched.

The gap matters because this interface is resolved at run time. Neither the compiler nor the linker complains when a symbol is renamed or dropped from the library, because dlsym simply returns null. The header says that a program binds these three when present, so a missing one would probably show up only as a feature that quietly stops working. The test binary is the natural place to notice that.

The first step is to give Plugin three more members, hasEnded, playedMs and setMasterVolume, and to bind them in the same way as the others. I also add them to the list that SetUp compares with nullptr. I considered skipping the new cases when a symbol is absent, since the header allows a program to do without it. However, the header calls these our own additions, so this library is expected to export them, and a skip would hide exactly the loss I want to detect.

The symbol names follow the pattern of the existing ones: ModPlug_IsReadyFn is the type for "ModPlug_IsReady", so ModPlug_HasEndedFn belongs to "ModPlug_HasEnded". The headers fix only the types, so it still has to be checked that the library exports precisely these names. The non-null assertion performs that check in every fixture test, before any body calls through the pointers.

For the end report I use a steady song of two orders of 16 rows at speed 6 and 125 BPM. A row lasts 120 ms there, so the song lasts 3840 ms. I let the clock reach 10000 before Play, and hasEnded has to be 0 at that point, because a clock that runs without play must not count towards the end. From there the test looks at 3700 ms, where the position is 30 and the song is still running, and at 4000 ms, where the position is 32 and the song is over.

I deliberately do not test the report at exactly 3840 ms. The header says that the value is 1 once the module has played to its end, but it does not say whether the call that lands on the last frame already sees it. Looking 140 ms before and 160 ms after the end pins down the behaviour without fixing a detail that nobody has promised.

The rewind belongs in the same case. After the end, setting the position to 0 starts the song again, so a report that stays at 1 would mislead a program that waits for the second ending. The test rewinds with the clock at 19000, expects row 1 and a report of 0 after 130 ms, and expects row 32 and a report of 1 after 4000 ms.

For played milliseconds I choose the tempo song, because its rows last 120, 60 and then 50 ms. A plug-in that multiplied rows by the starting row length would pass on a steady song and fail here. At 1200 ms of play, 12 rows are complete; 12 times 120 ms would be 1440, while the right answer is 1200. At 1540 ms of play the count is 18 rows, and the right answer is again the play time.

The pause sits between those two readings. The test stops at 1200 ms of play and moves the clock to 9000, which is 4800 ms later and more than the whole 2240 ms song. The position, the played time and the end report must all stay put. This separates a counter of play from a plain difference between clock readings, and it also catches an end report that treats a stopped module as a finished one. Play then resumes, and 340 ms later the total has to be 1540 ms.

I allow 1 ms of tolerance on the played time, since converting frames to whole milliseconds may round either way. The readings also fall on tick boundaries, so the test does not depend on whether the plug-in counts frames or whole ticks. In each case I read the position first through At, which sets the clock and queries the position. That matters because the header does not say whether the new getters advance the rendering themselves.

The volume case runs the same song at 0, 50 and 100 percent, with a fresh instance and a fresh host each time. At 600 ms all three runs must give row 5, 28800 frames and 600 played milliseconds, because the header says that timing is unaffected. The peaks are then compared: exactly zero at 0 percent, rising at 50, and rising again at 100 to above 0.05. I do not demand that 50 percent gives half the peak, because the header speaks of loudness and leaves the curve open.

A second volume case changes the setting during play, which a program with a volume control would probably do. It starts at 0 percent, confirms a silent first 600 ms, then goes to 100 percent and plays on to 2500 ms. The second order starts at 1920 ms with a new note, so the audible stretch does not rely on how long the first note sustains. The position must be 20 and the sink must have received 120000 frames, which shows that the muted stretch was still played.

Two existing places also gain a check. The loop over the jump and tempo songs already looks at 6000 ms, after both songs have finished, and expects the final row count and silence. Asking hasEnded there covers songs whose length is not simply orders times rows. The real-time helper already fails when the position has hardly risen after the polling loop. That loop ends after about 1.2 s, while its 640 rows of 10 ms need 6.4 s, so a report of the end at that moment is wrong, and the helper should fail with its own message.

To see the difference, take a plug-in whose ModPlug_HasEnded always returns 0. Under the present lines nothing calls it, so nothing fails. Under the new lines the reading at 4000 ms gets 0 where 1 is expected. Likewise, a ModPlug_SetMasterVolume that ignores its argument goes unnoticed today, whereas the run at 0 percent would then record an audible peak where exactly zero is required. Every existing expectation around these places keeps its value.

@@ -35,6 +35,9 @@
     ModPlug_GetCurrentPositionFn position = nullptr;
     ModPlug_SetCurrentPositionFn setPosition = nullptr;
     ModPlug_IsReadyFn isReady = nullptr;
+    ModPlug_HasEndedFn hasEnded = nullptr;
+    ModPlug_GetPlayedMillisecondsFn playedMs = nullptr;
+    ModPlug_SetMasterVolumeFn setMasterVolume = nullptr;
 };
 
 // The template deduces Fn from the member it is given, so each dlsym result is cast to that
@@ -65,6 +68,9 @@
         Bind(p, p.position, "ModPlug_GetCurrentPosition");
         Bind(p, p.setPosition, "ModPlug_SetCurrentPosition");
         Bind(p, p.isReady, "ModPlug_IsReady");
+        Bind(p, p.hasEnded, "ModPlug_HasEnded");
+        Bind(p, p.playedMs, "ModPlug_GetPlayedMilliseconds");
+        Bind(p, p.setMasterVolume, "ModPlug_SetMasterVolume");
         return p;
     }();
     return plugin;
@@ -183,7 +189,8 @@
         ASSERT_NE(plugin.library, nullptr) << dlerror();
         for (void* entry : {(void*)plugin.createEx, (void*)plugin.destroy, (void*)plugin.setWindow,
                             (void*)plugin.load, (void*)plugin.vuMeter, (void*)plugin.play, (void*)plugin.stop,
-                            (void*)plugin.position, (void*)plugin.setPosition, (void*)plugin.isReady})
+                            (void*)plugin.position, (void*)plugin.setPosition, (void*)plugin.isReady,
+                            (void*)plugin.hasEnded, (void*)plugin.playedMs, (void*)plugin.setMasterVolume})
             ASSERT_NE(entry, nullptr);
     }
     void TearDown() override {
@@ -292,6 +299,7 @@
         EXPECT_EQ(At(1000 + 6000), static_cast<int32_t>(c.rowMs.size()));
         EXPECT_EQ(host.frames, 6000u * 48u);
         EXPECT_EQ(host.peakSinceMark, 0.0f);
+        EXPECT_EQ(plugin.hasEnded(instance), 1);
         // Each case creates its own instance. Destroying it here and nulling the pointer keeps
         // TearDown from destroying it a second time.
         plugin.destroy(instance);
@@ -345,6 +353,84 @@
     // 36000 frames.
     EXPECT_EQ(At(4000 + 250), 6);  // 500 + 250 ms played
     EXPECT_EQ(host.frames, 750u * 48u);
+}
+
+TEST_F(PluginTest, HasEndedAfterTheLastRowUntilARewind) {
+    // 2 × 16 rows of 120 ms last 3840 ms.
+    StartOffline(SteadySong(6, 125, 2, 16), "ended.xm");
+    // The clock alone does not bring the end nearer; only play does.
+    EXPECT_EQ(At(10000), 0);
+    EXPECT_EQ(plugin.hasEnded(instance), 0);
+    plugin.play(instance);
+    EXPECT_EQ(At(10000 + 3700), 30);
+    EXPECT_EQ(plugin.hasEnded(instance), 0);
+    EXPECT_EQ(At(10000 + 4000), 32);
+    EXPECT_EQ(plugin.hasEnded(instance), 1);
+    EXPECT_EQ(At(10000 + 9000), 32);
+    EXPECT_EQ(plugin.hasEnded(instance), 1);
+    // A rewind plays the song again, up to a second end.
+    plugin.setPosition(instance, 0);
+    EXPECT_EQ(At(19000 + 130), 1);
+    EXPECT_EQ(plugin.hasEnded(instance), 0);
+    EXPECT_EQ(At(19000 + 4000), 32);
+    EXPECT_EQ(plugin.hasEnded(instance), 1);
+}
+
+TEST_F(PluginTest, PlayedMillisecondsFollowPlayNotRowsOrPauses) {
+    // The readings fall on tick boundaries; 1 ms is left for rounding.
+    StartOffline(TempoSong(), "played.xm");
+    EXPECT_EQ(At(3000), 0);
+    EXPECT_EQ(plugin.playedMs(instance), 0);
+    plugin.play(instance);
+    EXPECT_EQ(At(3000 + 600), 5);
+    EXPECT_NEAR(plugin.playedMs(instance), 600, 1);
+    // 8 rows of 120 ms and 4 of 60 ms.
+    EXPECT_EQ(At(3000 + 1200), 12);
+    EXPECT_NEAR(plugin.playedMs(instance), 1200, 1);
+    plugin.stop(instance);
+    // The pause is longer than the whole song of 2240 ms, yet it is not an end.
+    EXPECT_EQ(At(9000), 12);
+    EXPECT_NEAR(plugin.playedMs(instance), 1200, 1);
+    EXPECT_EQ(plugin.hasEnded(instance), 0);
+    plugin.play(instance);
+    // 1540 ms played: 960 + 480 ms, then two rows of 50 ms.
+    EXPECT_EQ(At(9000 + 340), 18);
+    EXPECT_NEAR(plugin.playedMs(instance), 1540, 1);
+}
+
+TEST_F(PluginTest, MasterVolumeChangesLoudnessNotTiming) {
+    std::vector<float> peaks;
+    for (uint32_t percent : {0u, 50u, 100u}) {
+        SCOPED_TRACE(percent);
+        host = OfflineHost{};
+        StartOffline(SteadySong(6, 125, 2, 16), "volume.xm");
+        plugin.setMasterVolume(instance, percent);
+        plugin.play(instance);
+        EXPECT_EQ(At(1000 + 600), 5);
+        EXPECT_EQ(host.frames, 600u * 48u);
+        EXPECT_NEAR(plugin.playedMs(instance), 600, 1);
+        peaks.push_back(host.peak);
+        plugin.destroy(instance);
+        instance = nullptr;
+    }
+    // Only the order is checked for 50 percent: the header does not promise a linear scale.
+    EXPECT_EQ(peaks[0], 0.0f);
+    EXPECT_GT(peaks[1], peaks[0]);
+    EXPECT_GT(peaks[2], peaks[1]);
+    EXPECT_GT(peaks[2], 0.05f);
+}
+
+TEST_F(PluginTest, MasterVolumeCanBeRaisedDuringPlay) {
+    StartOffline(SteadySong(6, 125, 2, 16), "unmute.xm");
+    plugin.setMasterVolume(instance, 0);
+    plugin.play(instance);
+    EXPECT_EQ(At(1000 + 600), 5);
+    EXPECT_EQ(host.peak, 0.0f);
+    plugin.setMasterVolume(instance, 100);
+    // The second order strikes its note at 1920 ms, well within this stretch.
+    EXPECT_EQ(At(1000 + 2500), 20);
+    EXPECT_GT(host.peak, 0.05f);
+    EXPECT_EQ(host.frames, 2500u * 48u);
 }
 
 TEST_F(PluginTest, BadFilesFailToLoad) {
@@ -414,6 +500,8 @@
         previous = position;
     }
     if (previous < 50) fail("hardly rose");
+    // The module lasts 6.4 s, far longer than the polling above.
+    if (plugin.hasEnded(players[0])) fail("ended early");
     plugin.setPosition(players[0], 0);
     // The check allows one row to pass between the rewind and the query.
     if (plugin.position(players[0]) > 1) fail("rewind did not reset");
